The rules for what counts as an integer or a real field are written out twice in the tokenizer: once for fields read straight from the buffered bytes, and again for fields read byte by byte. The sign, the decimal point, the exponent letter without digits and the 32-bit saturation all have two versions. A correction to one can miss the other, and then the same text would read differently depending on where a chunk ends. State these rules in one place that both readings use. Values read, text left unread and line and column positions must stay as they are.

The tokenizer reads a field in two ways. readIntAtHand and readRealAtHand try the bytes already in text_, and readInt and readReal fall back to peek() and advance() when the first attempt returns AtHand::Undecided. Both ways must accept exactly the same text, yet each one spells out the whole grammar for itself. I count four sign checks, two saturations and two exponent rules, and nothing ties the copies together.

The danger is in how a disagreement would show. Which copy reads a field depends on whether the bytes at hand end inside it, and for reals also on how many digits it has. If somebody changes the exponent rule in readReal and forgets readRealAtHand, most fields keep the old rule and a few get the new one. A short test text held in memory would hardly reveal that, because such a text has no chunk boundary.

The copies differ in form more than in meaning. The at-hand copies walk a local position p and use a special value, kUnknown, for a byte that lies beyond the buffer while more text follows. They test for it in several places: on the first byte, on the lead, after a leading point, after the exponent letter and at the end of the number. The byte-by-byte copies have no such value, since peek() refills the buffer. Once kUnknown is out of the grammar, the two loops can be the same code.

So I want the byte source to remember that it was asked for too much, instead of making every rule check for it. byteAtHand returns -1 past the end of the buffer and sets a ranOut flag. The scan treats -1 as any byte that is not part of a number and finishes normally. Afterwards the caller looks at ranOut together with eof_: if the scan asked beyond the buffer and more text follows, the result is dropped and the answer is Undecided. If the text really ends there, -1 was the correct answer and the result stands.

That gives the same decisions as the present checks, because every place that meets kUnknown today ends in Undecided. Take the bytes "12" at the end of the buffer with "5" still to come. The present readIntAtHand reaches c == kUnknown after the 2 and returns Undecided. The new one scans 12 into a local variable, finds ranOut set and returns Undecided without touching value or pos_. readInt then reads 125 through peek() in both versions.

The shared grammar becomes three templates: scanDigits for a run of digits with a cap, scanInteger and scanReal. They take a peek callable and an advance callable. I prefer callables to handing over the tokenizer itself, because these helpers live in the unnamed namespace, and the tokenizer's peek and advance are private members that free functions cannot call. Lambdas written inside the member functions do have that access, and the class declaration stays as it is.

The other option is to drop the at-hand reading and keep only the peek() loops. That would also leave one grammar, but it would discard a fast path that someone clearly added on purpose, with a comment saying that nearly every figure of a network goes through it. With templates the compiler can still inline the buffer access, so the fast path should keep roughly its present cost, though I would measure that on a large input before relying on it.

A real also needs somewhere to put its digits, and here the two readings differ for good reason. ShortReal packs digits into one int64_t, while DecimalNumber keeps them for the long rounding. I keep both and give ShortReal the same integerDigit, fractionDigit and addExponent operations that DecimalNumber has. The digit lambda in readRealAtHand simply moves into ShortReal, including its treatment of leading zeros, which are not counted but still lower the scale when they stand after the point.

One difference has to survive. The short reading stops once it has counted more than kShortRealDigits digits, which protects digits from overflow and avoids a pointless walk over a very long run. I express this as takesDigits(), which ShortReal answers by its count and DecimalNumber always answers with true. For "12345678901234567" the short scan stops after 16 digits. Today isDigit(c) is one reason for Undecided at that point. In the new lines a count of 16 already fails the 7-digit limit in exactFloat, so the separate isDigit(c) test is redundant and can go.

The integer saturation changes slightly in form but not in result. The present loop multiplies while magnitude <= kLimit, whereas scanDigits multiplies while the value is below its cap. For "21474836481" the first ten digits give exactly 2147483648, which equals kLimit. Today the last digit is still added, giving 21474836481; with scanDigits the value stays at 2147483648. Both are at least kLimit, so both read as INT32_MAX with all eleven digits consumed. For "-2147483648" the magnitude equals kLimit in both versions and the result is INT32_MIN.

The exponent rule keeps its order of checks: the letter is consumed only when a digit follows it, directly or after a sign. For "1e+x" the scan takes 1, sees the letter, looks two bytes ahead, finds x and leaves "e+x" in the text. The present code does the same in both copies. For "2e3" the exponent goes through scanDigits with kExponentCap, and the value is 2000 either way.

In the byte-by-byte reading, digits are now stepped over with advance() where the present loops mostly use ++pos_ directly. The result is the same, since no byte of a number is a line end, and the exponent digits already go through advance(). It costs an extra look at the byte for each digit on the slower path, which I accept in exchange for a single kind of step. Line and column therefore do not move differently.

Callers in the network reader and the tables use readInt, both forms of readReal, atEnd and peekWord, and none of those signatures change. A failed read must still consume nothing. Both scans check the lead byte before the first call to advance(), so "+x" leaves the sign in the text. value is also left alone on failure, because scanInteger assigns it only after a digit is certain and readReal returns before it rounds anything.

A test worth adding would read the same fields twice: once from memory, and once from a file padded with spaces so that each byte of the field in turn is the last of a chunk. Useful fields are "-12.5e-3", "1e+x", ".5", "21474836481" and a real of 17 digits. The value, the following peekWord and the column within the field should agree between the two. That comparison pins down the property this work is for, namely that the place where a chunk ends has no influence on what is read.

@@ -63,6 +63,9 @@
     }
 
     void addExponent(int64_t e) { scale_ += e; }
+
+    // A run of digits is taken to its end, however long it is.
+    bool takesDigits() const { return true; }
 
     float toFloat(bool negative)
     {
@@ -225,16 +228,20 @@
 
 namespace {
 
-constexpr int kUnknown = -2;  // a byte beyond those at hand, the text going on
-
-// The byte at a position of the text at hand: kUnknown past its end while
-// more text follows, -1 past the end of the whole text.
-auto byteAtHand(std::string_view text, bool more)
-{
-    return [text, more](std::size_t i) {
-        return i < text.size() ? static_cast<unsigned char>(text[i]) : more ? kUnknown : -1;
+// Gives the byte at an offset ahead of pos in the text at hand, or -1 past its
+// end. The latter sets ranOut: what was read then holds only if no more text
+// follows. Both pos and ranOut must outlive the returned function.
+auto byteAtHand(std::string_view text, const std::size_t& pos, bool& ranOut)
+{
+    return [text, &pos, &ranOut](std::size_t offset) -> int {
+        if (pos + offset < text.size())
+            return static_cast<unsigned char>(text[pos + offset]);
+        ranOut = true;
+        return -1;
     };
 }
+
+constexpr int kShortRealDigits = 15;  // exact in a double
 
 // The digits of a short real and its power of ten, as the long reading
 // (DecimalNumber) would hold them: leading zeros dropped, trailing ones kept.
@@ -242,9 +249,26 @@
     int64_t digits = 0;
     int count = 0;
     int64_t scale = 0;
+
+    void integerDigit(int c)
+    {
+        if (count == 0 && c == '0')
+            return;
+        digits = digits * 10 + (c - '0');
+        ++count;
+    }
+
+    void fractionDigit(int c)
+    {
+        integerDigit(c);
+        --scale;
+    }
+
+    void addExponent(int64_t e) { scale += e; }
+
+    // One digit too many is enough to tell that the real is not short.
+    bool takesDigits() const { return count <= kShortRealDigits; }
 };
-
-constexpr int kShortRealDigits = 15;  // exact in a double
 
 // The float nearest to a short real of at most 7 digits and a power of ten
 // within 10^-10..10^10 (a normal float), given the double nearest to it.
@@ -260,90 +284,125 @@
     return number.scale >= 0 ? w * kFloatPowerOfTen[number.scale] : w / kFloatPowerOfTen[-number.scale];
 }
 
-}  // namespace
-
-CduTokenizer::AtHand CduTokenizer::readIntAtHand(int32_t& value)
-{
-    const auto at = byteAtHand(text_, !eof_);
-    std::size_t p = pos_;
-    const int first = at(p);
+// The grammar of the numbers, stated once for the reading from the bytes at
+// hand and the reading byte by byte. peek(offset) gives the byte at an offset
+// ahead of the current one, or -1 where the text ends; advance() steps over
+// the current byte.
+
+// The value of a run of digits, all of them stepped over. It stops growing
+// once it has reached the cap, so a run of any length is safe.
+template <typename Peek, typename Advance>
+int64_t scanDigits(Peek peek, Advance advance, int64_t cap)
+{
+    int64_t value = 0;
+    for (int c = peek(0); isDigit(c); c = peek(0)) {
+        if (value < cap)
+            value = value * 10 + (c - '0');
+        advance();
+    }
+    return value;
+}
+
+// An integer, saturated to 32 bits. False, with nothing stepped over, when
+// the text does not begin with one.
+template <typename Peek, typename Advance>
+bool scanInteger(Peek peek, Advance advance, int32_t& value)
+{
+    const int first = peek(0);
     const bool signed_ = first == '+' || first == '-';
-    const int lead = at(p + (signed_ ? 1 : 0));
-    if (first == kUnknown || lead == kUnknown)
-        return AtHand::Undecided;
-    if (!isDigit(lead))
-        return AtHand::NotANumber;
-    p += signed_ ? 1 : 0;
+    if (!isDigit(peek(signed_ ? 1 : 0)))
+        return false;
+    if (signed_)
+        advance();
+
     constexpr int64_t kLimit = int64_t{1} << 31;  // |INT32_MIN|
-    int64_t magnitude = 0;
-    int c = at(p);
-    for (; isDigit(c); c = at(++p))
-        if (magnitude <= kLimit)
-            magnitude = magnitude * 10 + (c - '0');
-    if (c == kUnknown)
-        return AtHand::Undecided;
+    const int64_t magnitude = scanDigits(peek, advance, kLimit);
     if (first == '-')
         value = magnitude >= kLimit ? std::numeric_limits<int32_t>::min() : static_cast<int32_t>(-magnitude);
     else
         value = magnitude >= kLimit ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(magnitude);
+    return true;
+}
+
+// A real, its digits and exponent handed to number (a ShortReal or a
+// DecimalNumber). False, with nothing stepped over, when the text does not
+// begin with one. The scan stops early once number takes no more digits.
+template <typename Peek, typename Advance, typename Number>
+bool scanReal(Peek peek, Advance advance, bool& negative, Number& number)
+{
+    const int first = peek(0);
+    const bool signed_ = first == '+' || first == '-';
+    const std::size_t at = signed_ ? 1 : 0;
+    const int lead = peek(at);
+    if (!isDigit(lead) && !(lead == '.' && isDigit(peek(at + 1))))
+        return false;
+    if (signed_)
+        advance();
+    negative = first == '-';
+
+    int c = peek(0);
+    for (; isDigit(c) && number.takesDigits(); c = peek(0)) {
+        number.integerDigit(c);
+        advance();
+    }
+    if (c == '.') {
+        advance();
+        for (c = peek(0); isDigit(c) && number.takesDigits(); c = peek(0)) {
+            number.fractionDigit(c);
+            advance();
+        }
+    }
+    // The exponent belongs to the number only when digits follow the letter
+    // (and its sign); otherwise the letter is left in the text.
+    if (c == 'e' || c == 'E') {
+        const int sign = peek(1);
+        const std::size_t digitsAt = (sign == '+' || sign == '-') ? 2 : 1;
+        if (isDigit(peek(digitsAt))) {
+            for (std::size_t k = 0; k < digitsAt; ++k)
+                advance();
+            constexpr int64_t kExponentCap = 1'000'000'000;  // far past any float
+            const int64_t exponent = scanDigits(peek, advance, kExponentCap);
+            number.addExponent(sign == '-' ? -exponent : exponent);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+CduTokenizer::AtHand CduTokenizer::readIntAtHand(int32_t& value)
+{
+    std::size_t p = pos_;
+    bool ranOut = false;
+    int32_t number = 0;
+    const bool found = scanInteger(byteAtHand(text_, p, ranOut), [&p] { ++p; }, number);
+    if (ranOut && !eof_)
+        return AtHand::Undecided;
+    if (!found)
+        return AtHand::NotANumber;
+    value = number;
     pos_ = p;
     return AtHand::Read;
 }
 
 CduTokenizer::AtHand CduTokenizer::readRealAtHand(float& value, double& exact, bool wantExact)
 {
-    const auto at = byteAtHand(text_, !eof_);
     std::size_t p = pos_;
-    const int first = at(p);
-    const bool signed_ = first == '+' || first == '-';
-    p += signed_ ? 1 : 0;
-    const int lead = at(p);
-    const int afterLead = lead == '.' ? at(p + 1) : 0;
-    if (first == kUnknown || lead == kUnknown || afterLead == kUnknown)
+    bool ranOut = false;
+    bool negative = false;
+    ShortReal number;
+    const bool found = scanReal(byteAtHand(text_, p, ranOut), [&p] { ++p; }, negative, number);
+    if (ranOut && !eof_)
         return AtHand::Undecided;
-    if (!isDigit(lead) && !(lead == '.' && isDigit(afterLead)))
+    if (!found)
         return AtHand::NotANumber;
-
-    ShortReal number;
-    const auto digit = [&number](int c) {
-        if (number.count == 0 && c == '0')
-            return;
-        number.digits = number.digits * 10 + (c - '0');
-        ++number.count;
-    };
-    int c = at(p);
-    for (; isDigit(c) && number.count <= kShortRealDigits; c = at(++p))
-        digit(c);
-    if (c == '.') {
-        for (c = at(++p); isDigit(c) && number.count <= kShortRealDigits; c = at(++p)) {
-            digit(c);
-            --number.scale;
-        }
-    }
-    if (c == 'e' || c == 'E') {
-        const int sign = at(p + 1);
-        const std::size_t digitsAt = (sign == '+' || sign == '-') ? 2 : 1;
-        const int firstDigit = sign == kUnknown ? kUnknown : at(p + digitsAt);
-        if (firstDigit == kUnknown)
-            return AtHand::Undecided;
-        if (isDigit(firstDigit)) {
-            p += digitsAt;
-            constexpr int64_t kExponentCap = 1'000'000'000;  // far past any float
-            int64_t exponent = 0;
-            for (c = at(p); isDigit(c); c = at(++p))
-                if (exponent < kExponentCap)
-                    exponent = exponent * 10 + (c - '0');
-            number.scale += sign == '-' ? -exponent : exponent;
-        }
-    }
     // Only figures whose roundings are each one exact operation are taken
     // here (nearly every figure of a network); the rest is read byte by byte.
     const bool zero = number.count == 0;
     const bool exactFloat = zero || (number.count <= 7 && number.scale >= -10 && number.scale <= 10);
     const bool exactDouble = zero || (number.count <= kShortRealDigits && number.scale >= -22 && number.scale <= 22);
-    if (c == kUnknown || isDigit(c) || !exactFloat || (wantExact && !exactDouble))
+    if (!exactFloat || (wantExact && !exactDouble))
         return AtHand::Undecided;
-    const bool negative = first == '-';
     const double w = static_cast<double>(number.digits);
     const double magnitude = zero                ? 0.0
                              : number.scale >= 0 ? w * kDoublePowerOfTen[number.scale]
@@ -366,25 +425,7 @@
     case AtHand::Undecided:
         break;
     }
-    const int first = peek();
-    const bool signed_ = first == '+' || first == '-';
-    if (!isDigit(peek(signed_ ? 1 : 0)))
-        return false;
-    if (signed_)
-        advance();
-
-    constexpr int64_t kLimit = int64_t{1} << 31;  // |INT32_MIN|
-    int64_t magnitude = 0;
-    for (int c = peek(); isDigit(c); c = peek()) {
-        if (magnitude <= kLimit)
-            magnitude = magnitude * 10 + (c - '0');
-        ++pos_;  // a digit just peeked: no line end, no refill
-    }
-    if (first == '-')
-        value = magnitude >= kLimit ? std::numeric_limits<int32_t>::min() : static_cast<int32_t>(-magnitude);
-    else
-        value = magnitude >= kLimit ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(magnitude);
-    return true;
+    return scanInteger([this](std::size_t offset) { return peek(offset); }, [this] { advance(); }, value);
 }
 
 bool CduTokenizer::readReal(float& value)
@@ -409,48 +450,13 @@
     case AtHand::Undecided:
         break;
     }
-    const int first = peek();
-    const bool signed_ = first == '+' || first == '-';
-    const std::size_t at = signed_ ? 1 : 0;
-    const int lead = peek(at);
-    if (!isDigit(lead) && !(lead == '.' && isDigit(peek(at + 1))))
+    bool negative = false;
+    DecimalNumber number;
+    if (!scanReal([this](std::size_t offset) { return peek(offset); }, [this] { advance(); }, negative, number))
         return false;
-    if (signed_)
-        advance();
-
-    DecimalNumber number;
-    for (int c = peek(); isDigit(c); c = peek()) {
-        number.integerDigit(c);
-        ++pos_;
-    }
-    if (peek() == '.') {
-        advance();
-        for (int c = peek(); isDigit(c); c = peek()) {
-            number.fractionDigit(c);
-            ++pos_;
-        }
-    }
-    // The exponent belongs to the number only when digits follow the letter
-    // (and its sign); otherwise the letter is left in the text.
-    if (const int e = peek(); e == 'e' || e == 'E') {
-        const int sign = peek(1);
-        const std::size_t digitsAt = (sign == '+' || sign == '-') ? 2 : 1;
-        if (isDigit(peek(digitsAt))) {
-            for (std::size_t k = 0; k < digitsAt; ++k)
-                advance();
-            constexpr int64_t kExponentCap = 1'000'000'000;  // far past any float
-            int64_t exponent = 0;
-            for (int c = peek(); isDigit(c); c = peek()) {
-                if (exponent < kExponentCap)
-                    exponent = exponent * 10 + (c - '0');
-                advance();
-            }
-            number.addExponent(sign == '-' ? -exponent : exponent);
-        }
-    }
     if (wantExact)
-        exact = number.toDouble(first == '-');
-    value = number.toFloat(first == '-');
+        exact = number.toDouble(negative);
+    value = number.toFloat(negative);
     return true;
 }
 
